With colour-blind digits on, the digit on a cell does not fade with its light. When a cell lights up, the digit appears fully solid on a light that is still transparent. When the cell goes dark, the solid digit shrinks on after the light has faded out beneath it. The expected colour shown after a wrong check has the same fault. The digit should have the same opacity as the light it sits on throughout these animations, including when it is created partway through one. Timings, sizes and the look without digits should stay as they are.

The digit is a child sprite of the light. The present comment in `updateNumberOverlay` says that it "shows, hides and scales along with it", and fading is missing from that list. Visibility and scale reach a child through the node tree, but `setOpacity` on a `CCSprite` probably affects only that sprite's own colours. The digit therefore keeps the opacity it was created with, which is 255 by default.

Lighting a cell shows the fault most clearly. `turnOn` sets the light to scale 0.1 and opacity 0, then runs a 0.15 s `CCFadeIn` next to a 0.3 s scale to 1 with an exponential ease. The ease does most of its growing early. At 0.075 s the light is at about half opacity, roughly 127, while the scale is probably already above 0.8. The digit is at 255 at that moment, so the player sees a solid number on a half-transparent light.

Going dark has the opposite problem. `shrinkOut(1.0f)` waits 0.09 s, fades for 0.03 s, and shrinks to 0.1 over 0.12 s with an ease-in of rate 2. At 0.105 s the fade is halfway, so the light is near 127, and the scale is about 0.31. The digit is still at 255, and it stays there until `hideLight` hides the light at the end. For the last few frames the number is more visible than the light that carries it.

The expected-colour mark has the same structure. `showCorrectColor` puts its own digit on the `expected` sprite, and `animateMark` then fades only the sprite it receives. With `d` = 0.5 the pop-in lasts 0.15 s and the fade 0.075 s, so at 0.0375 s the mark is near 127 and its digit is at 255. The board shows these marks after a check, when the player is reading the numbers, so this case needs the same treatment.

The simplest idea is to run a second fade on the digit itself beside the light's. That means two action lists to keep in step: `turnOn` and `turnOff` would have to stop the digit's actions as well as the light's, and `animateMark` would have to find the digit inside a sprite it knows nothing about. It also fails for a digit that does not exist yet when the fade starts, because `updateNumberOverlay` creates the overlay whenever a colour is set with digits on and no overlay is there.

Instead I make the fade itself carry the digit. `LightFade` derives from either `CCFadeIn` or `CCFadeOut`, calls the base `update` first, and then copies the light's resulting opacity to the sprites on it. The light's own values still come from the engine's fade, so its look does not change. Since the children are read again on each step, a digit created in the middle of a fade is picked up on the next one. Stopping the light's actions stops the digit's fade too, because there is only one action.

The starting frame needs care as well. `turnOn` and `animateMark` both set opacity 0 directly, before any action has stepped, and a digit left at 255 there would flash for a frame. `resetForPopIn` stops the running actions, sets the scale and the opacity, and calls `matchDigitOpacity`, so the digit is transparent from the start as well. In `animateMark` the stop now comes before the two setters instead of after them; the sprite ends up in the same state either way.

A new digit also needs the right opacity at the moment it is created. `addDigit` gives it the light's current opacity instead of leaving the default of 255. If the light is at 127 when the digit is created, the digit starts at 127 and the running fade carries it onward from there. If the light has already faded to 0 and been hidden, the digit starts at 0, and the next `turnOn` brings both up together. On a light at full opacity it starts at 255, as it does today.

Sharing `addDigit` removes a duplication that would otherwise have to be fixed twice. `updateNumberOverlay` and `showCorrectColor` both create a sprite from the digit frame, add it as a child and centre it using the parent's content size. They differ only in the z-order, so that becomes an argument: 0 for the overlay, which is what a new sprite has when none is given, and 10 for the expected light. A missing digit frame still leaves `numberOverlay` null, and the expected light still appears without a number.

The two pop-ins also have a common form. `turnOn` fades for 0.15 s inside a 0.3 s growth, and `animateMark` fades for half of its own pop-in time. `popIn` takes the duration and the growth action and fades over the first half. `0.3f / 2` is the same float as `0.15f`, so the light's timing is not even slightly different. The growth stays with each caller because the curves differ: exponential for the light, elastic with a period of 0.5 for a mark.

`shrinkOut` needs only its fade replaced. It is used both by `turnOff` with a factor of 1 and by `animateMark` with a factor of `d`, so both disappearances are corrected together. With `d` = 2 the mark's fade still begins 0.18 s into the shrink and lasts 0.06 s, and the digit now reaches 0 with it.

I give `LightFade` its own `copyWithZone`, following the engine's `beginCopy` helper. Without it, a copied animation would contain the plain engine fade, and the digit would become solid again with nothing to show why. I leave `reverse` alone, since none of these animations is reversed.

Sprites without a digit lose nothing. The circle marks and the lights on a board without digits probably have no children, so `matchDigitOpacity` has nothing to walk through. `CCARRAY_FOREACH` accepts a null array, which matters because a node probably has no child array until something is added to it. The `dynamic_cast` to `CCSprite` skips any child that is not a sprite.

A test should light a cell with digits on and check that `getNumberOverlay()->getOpacity()` equals `getLight()->getOpacity()` right after `turnOn`, partway through the fade, and after 0.15 s, when both should be 255. A second case should turn the cell off and compare the two during the final 0.03 s. A third should switch digits on and recolour a cell during its fade-in, so that the overlay is created late, and then compare them again after another step. The light's scale and opacity at fixed times deserve a check too, because they must not move.

@@ -3,19 +3,23 @@
  * lit holds the logical state, while actions animate the light. Colour IDs are clamped to 1..8 and
  * name the light and digit frames by number. turnOnDelayed marks the cell lit at once and runs a
  * tagged delayed turnOn on the node itself, which turnOff cancels by that tag. Marks from a check
- * are extra child sprites that animateMark pops in, shrinks out and removes.
+ * are extra child sprites that animateMark pops in, shrinks out and removes. A colour-blind digit
+ * is a child of the light it belongs to. Lights and marks fade through LightFade, which gives the
+ * digit the same opacity at every step.
  */
 #include "MemoryNode.h"
 
 #include "CCActionEase.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
+#include "CCArray.h"
 #include "CCLog.h"
 #include "CCSpriteFrameCache.h"
 #include "PlayContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace engine;
 
@@ -32,12 +36,71 @@
     return name;
 }
 
-// The light's turn-off timing, stretched by factor: fade late, shrink with ease-in.
+// A sprite's opacity stays its own, so the digit on a light is given the light's value here.
+void matchDigitOpacity(CCSprite* light) {
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(light->getChildren(), child) {
+        if (auto* digit = dynamic_cast<CCSprite*>(child)) digit->setOpacity(light->getOpacity());
+    }
+}
+
+// CCFadeIn or CCFadeOut for a light, passing each step on to its digit. The children are read at
+// every step, so a digit made while the fade is running is carried along too.
+template <class Fade>
+class LightFade : public Fade {
+public:
+    static LightFade* create(float duration) {
+        auto* fade = new LightFade();
+        fade->initWithDuration(duration);
+        fade->autorelease();
+        return fade;
+    }
+
+    // Without this a copy would be the plain fade, which leaves the digit solid.
+    CCObject* copyWithZone(CCCopyZone* zone) override {
+        std::unique_ptr<CCCopyZone> ownZone;
+        auto* copy = beginCopy<LightFade>(zone, ownZone);
+        Fade::copyWithZone(zone);
+        return copy;
+    }
+
+    void update(float t) override {
+        Fade::update(t);
+        if (auto* light = dynamic_cast<CCSprite*>(this->m_pTarget)) matchDigitOpacity(light);
+    }
+};
+
+// Adds a digit in the middle of a light, at the opacity the light has right now. Null when the
+// digit's frame is missing.
+CCSprite* addDigit(CCSprite* light, const std::string& name, int zOrder) {
+    CCSprite* digit = CCSprite::createWithSpriteFrameName(name.c_str());
+    if (!digit) return nullptr;
+    light->addChild(digit, zOrder);
+    const CCSize size = light->getContentSize();
+    digit->setPosition(CCPoint(size.width / 2, size.height / 2));
+    digit->setOpacity(light->getOpacity());
+    return digit;
+}
+
+// Puts a light or mark at the start of its pop-in: nothing running, transparent with its digit.
+void resetForPopIn(CCSprite* sprite, float scale) {
+    sprite->stopAllActions();
+    sprite->setScale(scale);
+    sprite->setOpacity(0);
+    matchDigitOpacity(sprite);
+}
+
+// Fades in over the first half of duration while grow, which lasts all of it, scales up.
+CCFiniteTimeAction* popIn(float duration, CCActionInterval* grow) {
+    return CCSpawn::createWithTwoActions(LightFade<CCFadeIn>::create(duration / 2), grow);
+}
+
+// The light's turn-off timing, stretched by factor: fade late with the digit, shrink with ease-in.
 CCFiniteTimeAction* shrinkOut(float factor) {
     // With a factor of 1, the fade starts at 0.09 s and lasts 0.03 s, and the shrink to 0.1 takes
     // 0.12 s, so both end at 0.12 s. The factor scales every time.
-    CCFiniteTimeAction* fade =
-        CCSequence::createWithTwoActions(CCDelayTime::create(0.09f * factor), CCFadeOut::create(0.03f * factor));
+    CCFiniteTimeAction* fade = CCSequence::createWithTwoActions(CCDelayTime::create(0.09f * factor),
+                                                                LightFade<CCFadeOut>::create(0.03f * factor));
     CCFiniteTimeAction* shrink = CCEaseIn::create(CCScaleTo::create(0.12f * factor, 0.1f), 2.0f);
     return CCSpawn::createWithTwoActions(fade, shrink);
 }
@@ -98,12 +161,9 @@
             numberOverlay->setDisplayFrame(frame);
         return;
     }
-    numberOverlay = CCSprite::createWithSpriteFrameName(name.c_str());
-    if (!numberOverlay) return;
-    // As a child of the light, the digit shows, hides and scales along with it.
-    light->addChild(numberOverlay);
-    const CCSize lightSize = light->getContentSize();
-    numberOverlay->setPosition(CCPoint(lightSize.width / 2, lightSize.height / 2));
+    // As a child of the light, the digit shows, hides and scales along with it. It starts at the
+    // light's opacity, and LightFade keeps the two equal from then on.
+    numberOverlay = addDigit(light, name, 0);
 }
 
 void MemoryNode::changeColor(int color) {
@@ -120,13 +180,10 @@
     light->setVisible(true);
     lit = true;
     // Stopping first cancels a running turn-off, whose hideLight call would otherwise hide the
-    // light again. The light then starts at scale 0.1 and fully transparent.
-    light->stopAllActions();
-    light->setScale(0.1f);
-    light->setOpacity(0);
-    // The light fades in over 0.15 s while its scale eases out to 1 over 0.3 s.
-    light->runAction(CCSpawn::createWithTwoActions(CCFadeIn::create(0.15f),
-                                                   CCEaseExponentialOut::create(CCScaleTo::create(0.3f, 1.0f))));
+    // light again. The pop-in then starts at scale 0.1, with light and digit fully transparent.
+    resetForPopIn(light, 0.1f);
+    // Light and digit fade in over 0.15 s while the light's scale eases out to 1 over 0.3 s.
+    light->runAction(popIn(0.3f, CCEaseExponentialOut::create(CCScaleTo::create(0.3f, 1.0f))));
 }
 
 void MemoryNode::turnOff() {
@@ -136,7 +193,7 @@
     stopActionByTag(kDelayedTurnOnTag);
     light->stopAllActions();
     // hideLight runs only at the end of the shrink. A turnOn before then stops this sequence, so
-    // the light stays visible.
+    // the light stays visible. A digit on the light fades out with it inside shrinkOut.
     light->runAction(CCSequence::createWithTwoActions(
         shrinkOut(1.0f), CCCallFunc::create(this, callfunc_selector(MemoryNode::hideLight))));
 }
@@ -180,13 +237,7 @@
     CCSprite* expected = CCSprite::createWithSpriteFrameName(lightFrameName(clamped).c_str());
     if (expected) {
         // The digit appears only while colour-blind digits are on.
-        if (PlayContext::colorBlindActive()) {
-            if (CCSprite* digit = CCSprite::createWithSpriteFrameName(digitFrameName(clamped).c_str())) {
-                expected->addChild(digit, 10);
-                const CCSize size = expected->getContentSize();
-                digit->setPosition(CCPoint(size.width / 2, size.height / 2));
-            }
-        }
+        if (PlayContext::colorBlindActive()) addDigit(expected, digitFrameName(clamped), 10);
         addChild(expected, 10);
         expected->setPosition(centre());
         animateMark(expected, duration);
@@ -196,13 +247,12 @@
 }
 
 void MemoryNode::animateMark(CCSprite* mark, float d) {
-    mark->setOpacity(0);
-    mark->setScale(0.0f);
-    mark->stopAllActions();
+    // An expected light may carry a digit, which starts transparent and fades with the mark.
+    resetForPopIn(mark, 0.0f);
     // For d = 0.5 the pop-in is 0.15 s and the fade 0.075 s. Any d above 1 uses 0.3 s.
-    const float popIn = d > 1.0f ? 0.3f : 0.3f * d;
-    CCFiniteTimeAction* appear = CCSpawn::createWithTwoActions(
-        CCFadeIn::create(popIn / 2), CCEaseElasticOut::create(CCScaleTo::create(popIn, 1.0f), 0.5f));
+    const float popInTime = d > 1.0f ? 0.3f : 0.3f * d;
+    CCFiniteTimeAction* appear =
+        popIn(popInTime, CCEaseElasticOut::create(CCScaleTo::create(popInTime, 1.0f), 0.5f));
     // For d = 2 the mark takes 0.3 s to appear, holds for 1 s, shrinks for 0.24 s and is then
     // removed from its parent.
     mark->runAction(CCSequence::create(appear, CCDelayTime::create(d / 2), shrinkOut(d),
